The adding and removing traces in the pinned-files tests each spell out the same opening log lines, which differ only in the request type's name. State that shared opening once, so that a change to its wording cannot leave the two tests disagreeing. Both must still expect exactly the same lines.

Both traces send the data a#5;b#6 for /v and expect the log to open the same way: the enter line of kFunction, the verbose line with the mount path and the request, and then whatever ParsedLines returns. ParsedLines covers only the parser's part, so each test builds a separate Lines list for the first two lines and joins it on in front. The long request text therefore stands twice, broken across string literals at different points, which hides the fact that only pinFiles and unpinFiles differ.

The simplest cure is to let the helper return the whole opening, since it already fixes the data to a#5;b#6 and both callers need the two earlier lines directly before it. It then no longer describes parsing alone, so I rename it to OpeningLines and reword its comment. The data stays inside the helper instead of becoming a parameter, because the parser lines for a with inode 5 and b with inode 6 are only right for that one text.

The type is the only thing that varies, and I pass it as the name that the log shows. Passing the numeric type and converting it with RequestTypeToString would also work, but the expected text would then come from the program's own function, and a wrong name there could go unnoticed in these two traces. With the literal name at each call, the check is as strict as it is today.

For the pin request, the present expression yields six lines before the per-file ones: two from kFunction, the second containing type=pinFiles mountPath=/v data=a#5;b#6, and four from the parser. OpeningLines("pinFiles") yields the same six in the same order. OpeningLines("unpinFiles") does likewise, with type=unpinFiles in the second line. The lists that follow the opening stay in their tests, because they are what tells adding from removing. No new case is needed, as the two traces themselves pin down the result.

@@ -119,11 +119,15 @@
     });
 }
 
-// What parsing the data `a#5;b#6` leaves in the log.
-Lines ParsedLines() {
+// What a request of the type with this name and the data `a#5;b#6` logs first: its own lines, then
+// those of parsing the data.
+Lines OpeningLines(const std::string& typeName) {
     // The parser logs each entry it reads, in data order.
     constexpr char kParser[] = "RequestDataGetFileInfos";
     return {
+        kDaemonLog.Enter(kFunction),
+        kDaemonLog.Verbose(kFunction, "mount path = /v request = Request type=" + typeName +
+                                          " mountPath=/v data=a#5;b#6"),
         kDaemonLog.Enter(kParser),
         kDaemonLog.Verbose(kParser, "info.szRelativePath=a info.inodeNum=5"),
         kDaemonLog.Verbose(kParser, "info.szRelativePath=b info.inodeNum=6"),
@@ -138,11 +142,7 @@
         ASSERT_EQ(JsonUpdatePinFileInfo(document, MakeRequest(kRequestPinFiles, "/v", "a#5;b#6")),
                   0);
         EXPECT_TRUE(log.Shows(
-            Lines{kDaemonLog.Enter(kFunction),
-                  kDaemonLog.Verbose(kFunction,
-                                     "mount path = /v request = Request type=pinFiles mountPath=/v "
-                                     "data=a#5;b#6")} +
-            ParsedLines() +
+            OpeningLines("pinFiles") +
             Lines{
                 kDaemonLog.Verbose("JsonUpdatePinFileInfo", "Add file (a) to pin file list"),
                 kDaemonLog.Verbose("JsonUpdatePinFileInfo",
@@ -160,11 +160,7 @@
         ASSERT_EQ(JsonUpdatePinFileInfo(document, MakeRequest(kRequestUnpinFiles, "/v", "a#5;b#6")),
                   0);
         EXPECT_TRUE(log.Shows(
-            Lines{kDaemonLog.Enter(kFunction),
-                  kDaemonLog.Verbose(kFunction,
-                                     "mount path = /v request = Request type=unpinFiles "
-                                     "mountPath=/v data=a#5;b#6")} +
-            ParsedLines() +
+            OpeningLines("unpinFiles") +
             Lines{
                 kDaemonLog.Verbose("JsonUpdatePinFileInfo",
                                    "No need to remove file (a) from pin file list"),
